The end filter tests follow a fade from black to its finish only on a freshly built filter. When a close-all interrupts the filter, they check just one moment, halfway through a fade to black, and stop as soon as the next set-up shows black. A filter that then stayed black or cleared too early would pass. Cover a close-all during either fade and on a fully black screen, and follow the next round's fade to its end each time. The HUD's run-off call should also be checked during its hold, not just at the finish.

The end filter covers the screen while one round's map gives way to the next. The heroes run off and the filter fades to black, a close-all clears the windows, and the next map's set-up asks for a fade from black. The present tests check parts of this sequence, but they never follow the filter from an interruption through the whole fade that comes after it. That is the part a player sees at a round change, so I want it pinned down.

The existing close-all test starts `filter->end()`, runs 1.5 s, and calls `shell::DelegateWizard::uiAllWindowClose()`. It expects the filter to be hidden, with alpha 0 and no tweens left. Then it shows the HUD again, calls `hud->setFilter()`, and expects the filter to be shown with alpha 1. No frame is stepped after that call. A filter that turned black and never started its fade would satisfy every one of those checks.

The test also covers only one state. At 1.5 s the fade to black has been running for about half a second. A close-all that arrives during a fade from black is not tried, and neither is one on a screen that is already black. The second is the more natural order at a round change: the run-off finishes, the screen stays covered, and then the windows are closed.

The checks I need for the second half already exist in `FromBlackTheFadeTakesElevenTenthsOfWallClock`. It expects black at 0.95 s, less than full alpha at 1.05 s, some alpha left at 1.95 s, and a hidden, clear filter at 2.2 s. Copying those checks into a second test would leave two versions of the same timeline to keep in step. I therefore move them into the `Filter` fixture as `expectWholeFadeFromBlack`, which takes the time scale that applies once the fade is running.

The helper does not start the fade itself. The plain test calls `filter->setFilter()`, while the close-all test goes through `hud->setFilter()`, and I want both routes to stay in use. Leaving the call to the test also makes it clear which request is being followed. For the parameterised fade the sequence of calls and checks is unchanged, and `GetParam().timeScale` is still applied at 1.05 s, so the normal, fast and frozen cases keep their meaning.

One detail would spoil the second timeline if I missed it. Showing the HUD applies the stored battle speed, and the hold before the fade runs on game time. The present close-all test calls `show()` and never resets the time scale, which is harmless only because no frame follows. Once I step frames after it, a stored speed other than 1 would shift the end of the hold and the 0.95 s check could fail for the wrong reason.

The fixture's constructor already deals with this by setting the time scale to 1 right after `show()`. I put that pair into `showAtNormalSpeed` and use it both in the constructor and after the close-all. The order inside it matters, because a scale set before `show()` would be overwritten. With one helper, a later test that shows the HUD again has an obvious way to get the clock right.

For the interrupted states I use a parameterised suite with three cases. Two of them close at 1.5 s, one during the fade to black and one during the fade from black. The third closes 3 s after `end()`, when hold and fade together, 2.1 s, are well past. Each case records whether a fade should be running at that moment, and the test asserts this against `engine::tween::count` before closing. A case that missed its intended state would then fail at once instead of passing without testing anything.

Take the case that closes during the fade to black. Under the present test, the frames end at 1.5 s, and the last observation is alpha 1 immediately after `hud->setFilter()`. Under the new test, the same request is followed for 57 frames, at which point alpha must still be 1. After 63 frames it must be below 1, after 117 frames it must still be above 0, and after 132 frames the filter must be hidden with alpha 0.

That case also makes the interruption count. The fade that was cut at 1.5 s had about 0.6 s left to run. If anything of it survived, it would end inside the new 1 s hold, where the sprite has to stay fully black. I deliberately step no frames between the close-all and the new request, since a pause there would give a leftover fade time to finish unnoticed.

The black case looks different before the close. The filter is shown, no tween is alive, and the sprite has finished its fade. The close-all still has to hide it and bring alpha back to 0, because a call to `setFilter()` only counts while the filter is hidden. If the close-all acted only on a running fade, the next set-up would be ignored and the screen would stay black. The present test cannot reveal that, as it always has a live tween.

I leave a close-all during the initial 1 s hold out of this suite. Whether whatever times the hold is dropped together with the object probably depends on how the filter schedules it, and that has to be checked in its implementation before a test claims a full second hold afterwards. The three cases I do add start after the hold is over, so they depend only on the fade being stopped and the filter being hidden.

The HUD's run-off test has a related weakness. It calls `hud->endFilterEnd()`, runs 2.2 s, and then looks at alpha once. A call that turned the screen black immediately would pass, although the heroes would then leave unseen. I split the 2.2 s into 0.95 s and 1.25 s, which is 57 and 75 frames, and expect alpha 0 at the first stop. The final check stays at frame 132, exactly where it is now.

None of the present checks is lost. The hidden state, the zero alpha and the empty tween count after a close-all are still expected, now in all three cases, and the black first moment is the first thing `expectWholeFadeFromBlack` verifies. The close-all test does get a new name, because it now covers more than the clearing. Everything stays within the test code, so the filter and the HUD behave as before.

@@ -1,5 +1,5 @@
-// The passage between scenes: the end filter's fades, the round change on the game camera, the
-// run-in with its title and opening cut-scene, and the back-button panel's starter.
+// The passage between scenes: the end filter's fades, whole or cut short, the round change on the
+// game camera, the run-in with its title and opening cut-scene, and the back-button panel's starter.
 #include "HudFixture.h"
 #include "TestParticipant.h"
 #include "battle/CharUnit.h"
@@ -89,13 +89,39 @@
         sprite->setAlpha(0);  // as the content leaves it
         filter = g->addComponent<EndFilter>();
         g->setActive(false);
-        show();
-        loop.world().clock().setTimeScale(1);  // not the stored battle speed
+        showAtNormalSpeed();
         loop.step();
     }
     // The static reference would otherwise carry this test's filter into the next one.
     ~Filter() override { EndFilter::my.reset(); }
     bool shown() const { return filter->gameObject()->activeSelf(); }
+    void showAtNormalSpeed() {
+        show();
+        loop.world().clock().setTimeScale(1);  // not the stored battle speed
+    }
+    // Follows a fade from black, requested just now at normal speed, until the filter has hidden
+    // itself. `timeScale` takes over once the fade is running.
+    void expectWholeFadeFromBlack(float timeScale) {
+        EXPECT_TRUE(shown());
+        EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+        // 0.95 s is 57 frames, three short of the 1 s hold, so the sprite must still be fully black.
+        run(loop, 0.95);
+        EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+        run(loop, 0.1);  // the fade has begun
+        // Changed only now, at 1.05 s, because the hold runs on game time: with a scale of 0 from
+        // the start it would not end. The fade that follows must ignore the new value.
+        loop.world().clock().setTimeScale(timeScale);
+        EXPECT_LT(sprite->alpha(), 1.0f);
+        // 54 more frames reach 1.95 s. Hold and fade together end at 2.1 s, so the filter is still
+        // up and slightly visible.
+        run(loop, 0.9);
+        EXPECT_TRUE(shown());
+        EXPECT_GT(sprite->alpha(), 0.0f);
+        // 15 more frames reach 2.2 s, past the end: the object is switched off and clear again.
+        run(loop, 0.25);
+        EXPECT_FALSE(shown());
+        EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    }
 
     engine::ui::Sprite* sprite = nullptr;
     EndFilter* filter = nullptr;
@@ -115,26 +141,7 @@
     // The filter object is still inactive here, so the lookup has to find a hidden filter too.
     ASSERT_EQ(EndFilter::My(), filter);
     filter->setFilter();
-    EXPECT_TRUE(shown());
-    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
-    // 0.95 s is 57 frames, three short of the 1 s hold, so the sprite must still be fully black.
-    run(loop, 0.95);
-    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
-    run(loop, 0.1);  // the fade has begun
-    // Changed only now, at 1.05 s, because the hold runs on game time: with a scale of 0 from the
-    // start it would not end. The fade that follows must ignore the new value.
-    loop.world().clock().setTimeScale(GetParam().timeScale);
-    EXPECT_LT(sprite->alpha(), 1.0f);
-    // 54 more frames reach 1.95 s. Hold and fade together end at 2.1 s, so the filter is still up
-    // and slightly visible.
-    run(loop, 0.9);
-    EXPECT_TRUE(shown());
-    EXPECT_GT(sprite->alpha(), 0.0f);
-    // 15 more frames reach 2.2 s, past the end: the object is switched off and its alpha is back
-    // at 0.
-    run(loop, 0.25);
-    EXPECT_FALSE(shown());
-    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    expectWholeFadeFromBlack(GetParam().timeScale);
 }
 
 TEST_P(FilterFade, ToBlackTheFadeTakesElevenTenthsOfWallClockAndStaysBlack) {
@@ -182,29 +189,55 @@
     EXPECT_EQ(engine::tween::count(filter->gameObject()), 0);
 }
 
-// Every close-all hides it clear, mid-fade too, so the next map's set-up shows it black again.
-TEST_F(Filter, TheWindowHubHidesItClearAndStopsItsFade) {
-    filter->end();
-    // 1.5 s lies half a second into the fade, so there is a live tween for the close-all to stop.
-    run(loop, 1.5);
-    ASSERT_GT(engine::tween::count(filter->gameObject()), 0);
+// The moment at which a close-all catches the filter; the case name becomes the suffix of the
+// test name.
+struct CloseCase {
+    const char* name;
+    bool toBlack;    // started by end(), else by setFilter()
+    double seconds;  // from that call to the close-all
+    bool fading;     // a fade is running at that moment
+};
+
+class FilterClose : public Filter, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close-all hides it clear, mid-fade or black, so the next map's set-up shows it black again
+// and fades it out over the full time.
+TEST_P(FilterClose, TheWindowHubHidesItClearAndTheNextSetUpFadesInFull) {
+    const CloseCase& c = GetParam();
+    if (c.toBlack)
+        filter->end();
+    else
+        filter->setFilter();
+    run(loop, c.seconds);
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(engine::tween::count(filter->gameObject()) > 0, c.fading);
     shell::DelegateWizard::uiAllWindowClose();
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
     EXPECT_EQ(engine::tween::count(filter->gameObject()), 0);
-    show();  // the close-all hid the HUD too
+    showAtNormalSpeed();  // the close-all hid the HUD too
     // This takes effect only because the close-all left the filter hidden; on a filter still shown
-    // the call would be ignored.
+    // the call would be ignored. No frame lies between, so a leftover of the old fade would end
+    // within the new hold.
     hud->setFilter();  // the HUD's link call
-    EXPECT_TRUE(shown());
-    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
-}
+    expectWholeFadeFromBlack(1.0f);
+}
+
+// 1.5 s lies half a second into either fade; 3 s is well past the 2.1 s after which it stays black.
+INSTANTIATE_TEST_SUITE_P(Moments, FilterClose,
+                         ::testing::Values(CloseCase{"fadingToBlack", true, 1.5, true},
+                                           CloseCase{"black", true, 3.0, false},
+                                           CloseCase{"fadingFromBlack", false, 1.5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Filter, TheHudsRunOffCallFadesToBlack) {
     hud->endFilterEnd();
     EXPECT_TRUE(shown());
-    // 2.2 s covers the 1 s hold and the 1.1 s fade.
-    run(loop, 2.2);
+    // Still clear shortly before the 1 s hold ends, so the heroes are seen running off.
+    run(loop, 0.95);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    // 2.2 s in all covers the 1 s hold and the 1.1 s fade.
+    run(loop, 1.25);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
 }
 
